Some ad load tests promise a single report but cannot confirm it. In the fill, nofill and slow outcome test, three identical events pass even if one ad reports twice and another stays silent. The initialisation and empty ad unit tests stop checking as soon as the expected report is due, so a repeat that comes later goes unnoticed. In the outcome test, each of the three formats should be shown to report exactly once on its own. The other two tests should also fail when their report is repeated within the following ten seconds.

The outcome test is about each format reporting what the mode decides, but it records everything in one EventLog. The banner, the interstitial and the rewarded ad are all watched by the same `log`, and every handler stores plain text such as "loaded" without saying which ad it came from. The comparison with three copies of `c.event` therefore checks a total and a text. The comment above it already concedes that it does not tell which format reported first, but the weakness goes further than order.

Take the "fill" row and suppose the network hands the rewarded ad's notice to the banner. The banner then raises "loaded" twice, the interstitial once and the rewarded ad not at all. Under the present lines `log.events()` is {"loaded", "loaded", "loaded"}, which equals the expected value. The `IsLoaded` checks do not necessarily help, because they ask for the state of a load and not whether a handler ran. With a log for each ad, the banner's log holds two entries and the rewarded ad's log is empty, so two of the three comparisons with `Events{c.event}` fail and point at the ads concerned.

This is worth catching because the formats do not share all their dispatch code. RewardedAd overrides `Raise` itself, while the banner and the interstitial get theirs from StandardAdObject. A mistake in one of the two can leave a single format silent, and that is the case a common log handles worst.

I considered keeping one log and adding a format name to each entry. `Watch` writes fixed texts, though, so I would need to register my own handlers in the test and repeat what the fixture already does, or change the fixture, which other tests use as well. Three EventLog objects need neither. They also make no claim about the order between formats, which the present comparison does not check either, so no check is lost.

The logs have to be declared before the ads, as the single one is now. The handlers keep a pointer to their log, so the log must outlive the ad that may still call it. The thread check has to cover all three logs, otherwise it would shrink to one format. I loop over the three addresses and keep the comparison with `workerThreadId()` as it is.

The check just short of the deadline and the one after the extra ten seconds have to be split in the same way. The later one currently expects three events in total, and it becomes one event per log. The comment there speaks of a retry showing up as a fourth request or event. A fourth request is still the right description, but on the event side it is now a second event in one of the logs, so the wording has to follow. The request count of 3 stays.

The initialisation test has the other half of the problem, which is time. It passes the second half of `kInitLatency`, takes the mutex, asserts that `calls` is 1, and never moves the clock again before it goes on to the adapter checks. Suppose the callback were queued a second time for one second after the call. Under the present lines `calls` is 1 at 0.1 s and the test passes, because the network's clock only moves when it is told to and the second run never falls due. With ten more seconds passed, `calls` is 2 and the new comparison fails. MobileAds documents that the callback runs once, so this is a promise the test should hold it to.

The mutex needs care here. The guard taken after the second Pass lives until the end of the test, and a further Pass under it would block exactly the repeated callback I want to detect, since the callback takes the same mutex and Pass waits for it. So the first count is read in a block of its own, the guard is released, the clock moves, and only then is the guard taken for the rest of the test. The first check stays an ASSERT: if the callback has not run on time, the remaining checks have little to say.

The empty ad unit test also ends at the moment its failure arrives. An invalid unit takes a different message from "No fill", so it is probably decided on a separate path, and the no-retry check of the "nofill" row does not have to cover it. I keep the expected events in one constant, compare at `kLoadLatency`, pass ten seconds and compare again. A retry that failed a second time would leave two entries where one is expected.

Ten seconds is the wait the outcome test already uses, and it is more than three times the 3 s of "slow", so the same value serves in all three tests. It costs practically no real time, because only the simulated clock moves. It is still a limited window, and a repeat scheduled beyond it would pass, which I accept. All the new expectations follow from documented behaviour or from checks that already exist for the other modes, so I expect them to hold with the network as it is.

@@ -33,10 +33,17 @@
     EXPECT_FALSE(network().initialized());
 
     Pass(AdsNetwork::kInitLatency / 2);
-    // Taken only after the clock has moved. Holding it across the second Pass would block the
-    // callback, which needs the same mutex on the network thread.
+    {
+        std::lock_guard lock(m);
+        ASSERT_EQ(calls, 1);
+    }
+    // The clock moves only when told, so a repeated callback that is due later would stay unseen
+    // without this.
+    Pass(10.0);
+    // Taken for good only after the clock has moved for the last time. Holding it across a Pass
+    // would block the callback, which needs the same mutex on the network thread.
     std::lock_guard lock(m);
-    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(network().initialized());
     EXPECT_EQ(thread, network().workerThreadId());
     EXPECT_NE(thread, std::this_thread::get_id());
@@ -99,13 +106,17 @@
 TEST_P(AdOutcome, EachFormatReportsTheModesOutcomeAfterItsLatencyOnTheNetworkThread) {
     const OutcomeCase c = GetParam();
     ASSERT_TRUE(network().SetMode(c.mode));
-    EventLog log;
+    // One log for each ad: the events read the same, so in a shared log an ad that reports twice
+    // would make up for another that stays silent.
+    EventLog bannerLog;
+    EventLog interstitialLog;
+    EventLog rewardedLog;
     BannerView banner("b", AdSize::MediumRectangle(), AdPosition::Center);
     InterstitialAd interstitial("i");
     RewardedAd rewarded("r");
-    log.Watch(banner);
-    log.Watch(interstitial);
-    log.Watch(rewarded);
+    bannerLog.Watch(banner);
+    interstitialLog.Watch(interstitial);
+    rewardedLog.Watch(rewarded);
     banner.LoadAd(Request());
     interstitial.Load(Request());
     rewarded.Load(Request());
@@ -113,23 +124,30 @@
     // Stops 0.01 s short of the deadline, at 0.29 s for "fill" and "nofill" and at 2.99 s for
     // "slow"; the next Pass lands on it.
     Pass(c.latency - 0.01);
-    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(bannerLog.events().empty());
+    EXPECT_TRUE(interstitialLog.events().empty());
+    EXPECT_TRUE(rewardedLog.events().empty());
     EXPECT_FALSE(interstitial.IsLoaded());
 
     Pass(0.01);
-    // All three events read the same, so this checks their number and text but not which format
-    // reported first.
-    EXPECT_EQ(log.events(), (Events{c.event, c.event, c.event}));
-    for (auto id : log.threads()) EXPECT_EQ(id, network().workerThreadId());
+    // Exactly one event for each ad. The order in which the formats report is not checked.
+    EXPECT_EQ(bannerLog.events(), Events{c.event});
+    EXPECT_EQ(interstitialLog.events(), Events{c.event});
+    EXPECT_EQ(rewardedLog.events(), Events{c.event});
+    for (const EventLog* log : {&bannerLog, &interstitialLog, &rewardedLog}) {
+        for (auto id : log->threads()) EXPECT_EQ(id, network().workerThreadId());
+    }
     EXPECT_EQ(banner.IsLoaded(), c.loaded);
     EXPECT_EQ(interstitial.IsLoaded(), c.loaded);
     EXPECT_EQ(rewarded.IsLoaded(), c.loaded);
     for (const auto& r : network().Requests()) EXPECT_EQ(r.fills, c.loaded);
 
     // Ten more seconds outlast even the 3 s of "slow", so a retry would show up as a fourth
-    // request or event.
+    // request or as a second event in one of the logs.
     Pass(10.0);  // nothing further, and no retry after a failure
-    EXPECT_EQ(log.events().size(), 3u);
+    EXPECT_EQ(bannerLog.events().size(), 1u);
+    EXPECT_EQ(interstitialLog.events().size(), 1u);
+    EXPECT_EQ(rewardedLog.events().size(), 1u);
     EXPECT_EQ(network().Requests().size(), 3u);
 }
 
@@ -221,7 +239,11 @@
     log.Watch(ad);
     ad.Load(Request());
     Pass(AdsNetwork::kLoadLatency);
-    EXPECT_EQ(log.events(), Events{std::string("failed to load: ") + AdsNetwork::kInvalidAdUnitMessage});
+    const Events failedOnce{std::string("failed to load: ") + AdsNetwork::kInvalidAdUnitMessage};
+    EXPECT_EQ(log.events(), failedOnce);
+    // The unit is as invalid later as it is now: no retry, and so no second failure.
+    Pass(10.0);
+    EXPECT_EQ(log.events(), failedOnce);
 }
 
 // With 3 s per load, the first would be due at 3 s and the second, issued at 2 s, at 5 s. Nothing
